The clipboard window tests leave gaps. After a cancelled paste, the canvas is checked just once, straight after the other program is told to go on, so a layer arriving a moment later could be missed. Pasting is tried with two image sizes, both smaller or both larger than the canvas in each direction, and no program sends its image without pausing. File > New is tried with one landscape size. Please watch a cancelled paste for a while, and cover a tall image, an unpausing sender, a small paste with File clicked during the wait, a large cancelled paste and a portrait page.

The weakest point is the cancelled case. After Escape has closed the "Pasting Image" window, the test calls release(), takes one grab and reads the title once. The other program has only just been told to go on at that moment, so the rest of its PNG may still be on its way. An editor that hid the window but kept the transfer alive could pass both checks and paste its layer a second later.

Closing that gap needs a watch over time and not another single look. I keep the immediate check that teal fills the canvas in its old box, and then poll for signs of a paste: a '*' in the title, or a substantial number of pink pixels on the screen. If either turns up within the period, the test fails with a message of its own. The exact title comparison comes last, so it now also describes the state after the wait.

I consider waiting for the other program to report that it has sent everything, as the File > New test does. That does not suit a cancelled paste, because the editor may rightly stop reading, and then the sender would probably never report the end. A bounded period assumes nothing about how the transfer is abandoned. It is 3000 ms passed through boundForLoad, so it grows on a busy machine, where a late layer would also be later.

The watch deliberately does not ask for a full teal canvas each time. In the cancelled rows File is clicked together with Ctrl+V, and that click may open the menu after the paste has ended. A menu lying over the canvas would hide teal pixels without anything having been pasted. Pink is the image's own colour, so its arrival is a much clearer sign. The limit of 1000 pixels tolerates stray pixels, while even the 400 x 260 image brings a pink block of 200 x 200, which is 40000 pixels.

The second gap is in the geometry. The large column is a bool that selects either 6000 x 4000 or 400 x 260, and the expected half size and pink corner are written out separately for each. With only those two, the image is either larger than the canvas in both directions or smaller in both. Centring that goes wrong when just one direction overflows would not be noticed.

I replace the bool with the image's size and its number of noise rows, and work out the expected boxes from them. pastedHalves centres the image on the canvas, splits the part above the noise into two halves and intersects each with the canvas. A third hard-coded branch would be shorter today, but it would repeat arithmetic that is the same for any size, and the next size would need a fourth.

The old expectations have to come out unchanged. For 400 x 260 with 60 noise rows on the 700 x 500 canvas, the corner is at 150,120 and each half is 200 x 200, exactly the present constants. For 6000 x 4000 the corner is at -2650,-1750, so the pink half reaches from there to x = 350, and the intersection is 350 x 500 at the canvas's own corner. That equals the present CanvasW / 2 by CanvasH.

The new tall image is 400 x 1000. Today no value of large can describe it. With the computed boxes its corner is at 150,-250, so pink should fill 200 x 500 starting at 150,0 and green the same area directly to its right. Its 60 noise rows begin at image row 940, far below the last row that shows, so they do not disturb the colour count. I prefer the tall shape to a wide one because a wide image would start at the canvas's left edge, where the open File menu might cover much of a low block.

The comparison after the paste becomes an equality of whole rectangles. At present it checks the pink corner, that green starts right after pink, and that both have the same top, while fills has already fixed the sizes. Comparing both boxes with the computed ones demands all of that, so nothing is loosened.

Other rows fill in combinations that the columns already allow. Clicking File while the window shows is tried only with the 24-megapixel image, and cancelling only with the small one, so I add the opposite of each. The expectations do not change with the size: the kept click must open the menu once the layer is in place, and a cancelled paste must leave the document alone.

offer() can also start the serving program without a stall, by passing "-", but no row of this paste test asks for it, since the owner is always "stall" or "qt". I add "prompt" as a third owner value. It needs no branch, because stall is true for "stall" alone and the Qt flag for "qt" alone. The "Pasting Image" window is not required in that row, since a quick transfer may finish before any window is due. The image in its place and the open File menu are required.

With more rows running through it, the paste test should be easier to follow. The cancel steps and the timing of the kept click become cancelPaste and menuFollowsPaste in Session, which report through failure as start and offer do. The click's timing keeps its order of reading the menu before the title, because the reverse order could blame the menu for a title that changed between the two reads. Its 300 ms bound, scaled by load, and its messages also stay.

File > New has a similar gap: 720 x 230 is the only size, so one orientation is all that gets tested. I turn it into a data-driven test and add 400 x 480. That is lower than the 500-pixel canvas that the tests wait for at 100 %, so the page should also show unscaled and whiteBlock can compare it pixel for pixel. Its 160 noise rows of 400 pixels hold 192000 bytes of random colour, more than the small pasted image's 60 rows of the same width, so the stalling sender should again have more than one piece to send.

The cost is running time: four more paste rows and one more page, each with its own server and editor, plus about three seconds for each cancelled row on a quiet machine. I accept that, because the watch is what gives the cancelled rows their meaning. Each new row gets a display offset of its own, following the existing habit that keeps sessions from trying the same numbers. What these rows must pin down is that a cancelled paste stays cancelled, and that placement and page size follow the image in both orientations.

@@ -16,11 +16,13 @@
 
 // The real program under a private X server with openbox, and another program owning the X clipboard:
 // one that sends the first piece of its PNG and then waits until the test lets it go on (as a slow
-// program would), or Qt's own with a 24-megapixel PNG. Edit > Paste (Ctrl+V) with a click on the File
+// program would), the same one sending straight on, or Qt's own with a 24-megapixel PNG. Edit > Paste
+// (Ctrl+V) with a click on the File
 // menu made at once: while the other program waits, the "Pasting Image" window is on the screen and
 // the click has not opened the menu; once the image has come it is pasted, centred, and the File menu
 // opens (the click was kept, not lost). A click on File made while that window is on the screen is kept
-// as well, and the menu opens as the pasted layer shows. Cancel in that window pastes nothing. File > New while the
+// as well, and the menu opens as the pasted layer shows. Cancel in that window pastes nothing, also
+// when the other program then sends the rest. File > New while the
 // other program still waits shows its dialog at once, and Ok makes a page of the size the image's
 // header declares.
 
@@ -41,6 +43,22 @@
             line[x] = y >= h - noiseRows ? (0xff000000u | (rng.generate() & 0xffffffu)) : x < split ? Pink : Green;
     }
     return image;
+}
+
+// Where the two colours of such an image, split in its middle, show once it is pasted centred on
+// `canvas`: what reaches past the canvas is cut off, and the noise rows belong to neither.
+struct PastedHalves
+{
+    QRect pink, green;
+};
+
+PastedHalves pastedHalves(const QSize& size, int noiseRows, const QRect& canvas)
+{
+    const QPoint corner = canvas.topLeft() + QPoint((canvas.width() - size.width()) / 2,
+                                                    (canvas.height() - size.height()) / 2);
+    const int split = size.width() / 2, rows = size.height() - noiseRows;
+    return {QRect(corner, QSize(split, rows)) & canvas,
+            QRect(corner + QPoint(split, 0), QSize(size.width() - split, rows)) & canvas};
 }
 
 // At the writer's default compression: the large image's halves make a PNG of a few hundred
@@ -152,6 +170,74 @@
             owner.waitForBytesWritten(5000);
         }
         QString title() { return xs.xdoText({QStringLiteral("getwindowname"), window}); }
+        // Escape in the "Pasting Image" window, then the rest of the image from the other program:
+        // nothing is pasted, neither at once nor when the rest has had time to come.
+        bool cancelPaste()
+        {
+            if (!xs.focusAndKey(QStringLiteral("Escape"), QStringLiteral("^Pasting Image$")))
+                return fail(QStringLiteral("Escape did not reach the \"Pasting Image\" window"));
+            if (!xs.waitForNoWindow(QStringLiteral("^Pasting Image$")))
+                return fail(QStringLiteral("Cancel did not end the paste"));
+            release();
+            // The canvas as it was.
+            QRect box;
+            if (!fills(xs.grab(), Teal, CanvasW, CanvasH, &box) || box != canvas)
+                return fail(QStringLiteral("the canvas changed after a cancelled paste"));
+            // A paste that only lost its window would show its layer or the title's '*' a little later.
+            // The canvas itself is not compared here: a File menu opened by the click may lie over it.
+            const auto pasted = [&] {
+                int pinkPixels = 0;
+                screen::colourBox(xs.grab(), Pink, &pinkPixels);
+                return pinkPixels > 1000 || title().contains(QLatin1Char('*'));
+            };
+            if (XSession::waitUntil(pasted, int(boundForLoad(3000)), 200))
+                return fail(QStringLiteral("a cancelled paste went on when the other program sent the rest"));
+            // The document unchanged.
+            if (title() != QLatin1String("canvas.png - Morvanta"))
+                return fail(QStringLiteral("a cancelled paste changed the document: ") + title());
+            return true;
+        }
+        // After a click on File made while the "Pasting Image" window showed, and release(): the
+        // pasted document's title takes its '*' as the layer is put in place; the menu opens (a window
+        // of its own, straight on the screen) once that is shown, not before and not seconds later.
+        // Polled by window list and name, far quicker than screenshots: the menu first, then the title,
+        // so that a menu seen with the title still without its '*' read after it opened before the
+        // layer was in place (the other order would take a title changed between the two reads for a
+        // menu that came first).
+        bool menuFollowsPaste()
+        {
+            QElapsedTimer clock;
+            clock.start();
+            qint64 changedAt = -1, menuAt = -1;
+            bool menuFirst = false;
+            XSession::waitUntil(
+                [&] {
+                    const bool menuSeen =
+                        menuAt < 0 && !xs.xdoText({QStringLiteral("search"), QStringLiteral("--maxdepth"),
+                                                   QStringLiteral("1"), QStringLiteral("--onlyvisible"),
+                                                   QStringLiteral("--classname"), QStringLiteral("morvanta")})
+                                           .isEmpty();
+                    if (menuSeen) menuAt = clock.elapsed();
+                    if (changedAt < 0 && title().contains(QLatin1Char('*'))) changedAt = clock.elapsed();
+                    if (menuSeen && changedAt < 0) menuFirst = true;
+                    return changedAt >= 0 && menuAt >= 0;
+                },
+                120000, 10);
+            if (changedAt < 0) return fail(QStringLiteral("the paste did not change the document"));
+            if (menuAt < 0)
+                return fail(QStringLiteral("the click on File made while the \"Pasting Image\" window showed was lost"));
+            if (menuFirst)
+                return fail(QStringLiteral("the click on File acted %1 ms before the pasted layer was in place")
+                                .arg(changedAt - menuAt));
+            const qint64 bound = boundForLoad(300);
+            if (menuAt - changedAt > bound)
+                return fail(QStringLiteral("the File menu opened %1 ms after the paste changed the document "
+                                           "(at most %2 ms at a load of %3 per processor)")
+                                .arg(menuAt - changedAt)
+                                .arg(bound)
+                                .arg(loadAveragePerProcessor(), 0, 'f', 2));
+            return true;
+        }
         bool fail(const QString& what)
         {
             failure = what;
@@ -162,23 +248,34 @@
 private Q_SLOTS:
     void pasteWhileAnotherProgramSends_data()
     {
-        QTest::addColumn<QString>("owner"); // "stall": waits after its first piece; "qt": Qt's clipboard
+        // "stall": waits after its first piece; "prompt": the same program sending straight on;
+        // "qt": Qt's clipboard
+        QTest::addColumn<QString>("owner");
         QTest::addColumn<bool>("cancel");    // Cancel in the waiting window
         QTest::addColumn<int>("offset");     // the display numbers' offset
-        QTest::addColumn<bool>("large");     // 24 megapixels
+        QTest::addColumn<QSize>("size");     // of the offered image; the canvas is 700 x 500
+        QTest::addColumn<int>("noiseRows");  // at the image's foot
         QTest::addColumn<bool>("clickWhileWaiting"); // File clicked once the waiting window shows
-        QTest::newRow("slow owner, click on File kept") << "stall" << false << 11 << false << false;
-        QTest::newRow("slow owner, cancelled") << "stall" << true << 13 << false << false;
-        QTest::newRow("24 megapixels from Qt, click on File kept") << "qt" << false << 17 << true << false;
+        // Inside the canvas; past its top and bottom only; past all its edges (24 megapixels).
+        const QSize whole(400, 260), tall(400, 1000), huge(6000, 4000);
+        QTest::newRow("slow owner, click on File kept") << "stall" << false << 11 << whole << 60 << false;
+        QTest::newRow("slow owner, cancelled") << "stall" << true << 13 << whole << 60 << false;
+        QTest::newRow("24 megapixels from Qt, click on File kept") << "qt" << false << 17 << huge << 0 << false;
         QTest::newRow("24 megapixels, slow owner, File clicked while waiting")
-            << "stall" << false << 23 << true << true;
+            << "stall" << false << 23 << huge << 40 << true;
+        QTest::newRow("slow owner, File clicked while waiting") << "stall" << false << 29 << whole << 60 << true;
+        QTest::newRow("24 megapixels, slow owner, cancelled") << "stall" << true << 31 << huge << 40 << false;
+        QTest::newRow("taller than the canvas, slow owner, click on File kept")
+            << "stall" << false << 37 << tall << 60 << false;
+        QTest::newRow("prompt owner, click on File kept") << "prompt" << false << 41 << whole << 60 << false;
     }
     void pasteWhileAnotherProgramSends()
     {
         QFETCH(QString, owner);
         QFETCH(bool, cancel);
         QFETCH(int, offset);
-        QFETCH(bool, large);
+        QFETCH(QSize, size);
+        QFETCH(int, noiseRows);
         QFETCH(bool, clickWhileWaiting);
         Session s;
         if (const QString missing = s.xs.missingProgram(XSession::AllPrograms | XSession::WindowManager); !missing.isEmpty())
@@ -189,13 +286,11 @@
         };
         if (!s.start(offset)) return fail(s.failure);
         const bool stall = owner == QLatin1String("stall");
-        // Pasted centred: the small image whole (pink and green 200 x 200 each), the large one's middle
-        // (pink and green filling the canvas's halves; noise rows at its foot when a slow owner sends
-        // it, to make its PNG longer than the owner's first piece).
-        const QImage image = large ? halves(6000, 4000, 3000, stall ? 40 : 0) : halves(400, 260, 200, 60);
+        // Pasted centred: an image inside the canvas shows whole, a larger one its middle. The noise
+        // rows make its PNG longer than a slow owner's first piece.
+        const QImage image = halves(size.width(), size.height(), size.width() / 2, noiseRows);
         if (!s.offer(image, stall, owner == QLatin1String("qt"))) return fail(s.failure);
-        const QSize half = large ? QSize(CanvasW / 2, CanvasH) : QSize(200, 200);
-        const QPoint pinkAt = large ? s.canvas.topLeft() : s.canvas.topLeft() + QPoint(150, 120);
+        const PastedHalves expected = pastedHalves(size, noiseRows, s.canvas);
 
         const QImage before = s.xs.grab();
         const QRect bar = screenmenus::menuBar(before);
@@ -227,60 +322,12 @@
                 if (!s.xs.xdo(clickFile)) return fail(QStringLiteral("xdotool failed"));
             }
             if (cancel) {
-                if (!s.xs.focusAndKey(QStringLiteral("Escape"), QStringLiteral("^Pasting Image$")))
-                    return fail(QStringLiteral("Escape did not reach the \"Pasting Image\" window"));
-                if (!s.xs.waitForNoWindow(QStringLiteral("^Pasting Image$")))
-                    return fail(QStringLiteral("Cancel did not end the paste"));
-                s.release();
-                // Nothing pasted: the canvas as it was, the document unchanged.
-                shot = s.xs.grab();
-                QRect box;
-                if (!fills(shot, Teal, CanvasW, CanvasH, &box) || box != s.canvas)
-                    return fail(QStringLiteral("the canvas changed after a cancelled paste"));
-                if (s.title() != QLatin1String("canvas.png - Morvanta"))
-                    return fail(QStringLiteral("a cancelled paste changed the document: ") + s.title());
+                if (!s.cancelPaste()) return fail(s.failure);
                 s.xs.finish();
                 return;
             }
             s.release();
-            if (clickWhileWaiting) {
-                // The pasted document's title takes its '*' as the layer is put in place; the menu
-                // opens (a window of its own, straight on the screen) once that is shown, not before
-                // and not seconds later. Polled by window list and name, far quicker than screenshots:
-                // the menu first, then the title, so that a menu seen with the title still without its
-                // '*' read after it opened before the layer was in place (the other order would take
-                // a title changed between the two reads for a menu that came first).
-                QElapsedTimer clock;
-                clock.start();
-                qint64 changedAt = -1, menuAt = -1;
-                bool menuFirst = false;
-                XSession::waitUntil(
-                    [&] {
-                        const bool menuSeen =
-                            menuAt < 0 && !s.xs.xdoText({QStringLiteral("search"), QStringLiteral("--maxdepth"),
-                                                         QStringLiteral("1"), QStringLiteral("--onlyvisible"),
-                                                         QStringLiteral("--classname"), QStringLiteral("morvanta")})
-                                               .isEmpty();
-                        if (menuSeen) menuAt = clock.elapsed();
-                        if (changedAt < 0 && s.title().contains(QLatin1Char('*'))) changedAt = clock.elapsed();
-                        if (menuSeen && changedAt < 0) menuFirst = true;
-                        return changedAt >= 0 && menuAt >= 0;
-                    },
-                    120000, 10);
-                if (changedAt < 0) return fail(QStringLiteral("the paste did not change the document"));
-                if (menuAt < 0)
-                    return fail(QStringLiteral("the click on File made while the \"Pasting Image\" window showed was lost"));
-                if (menuFirst)
-                    return fail(QStringLiteral("the click on File acted %1 ms before the pasted layer was in place")
-                                    .arg(changedAt - menuAt));
-                const qint64 bound = boundForLoad(300);
-                if (menuAt - changedAt > bound)
-                    return fail(QStringLiteral("the File menu opened %1 ms after the paste changed the document "
-                                               "(at most %2 ms at a load of %3 per processor)")
-                                    .arg(menuAt - changedAt)
-                                    .arg(bound)
-                                    .arg(loadAveragePerProcessor(), 0, 'f', 2));
-            }
+            if (clickWhileWaiting && !s.menuFollowsPaste()) return fail(s.failure);
             if (!s.xs.waitForNoWindow(QStringLiteral("^Pasting Image$")))
                 return fail(QStringLiteral("the \"Pasting Image\" window stayed"));
         }
@@ -296,15 +343,16 @@
                     if (!pastingSeen) pastingSeen = !s.xs.findWindow(QStringLiteral("^Pasting Image$")).isEmpty();
                     // A refused paste says why in a message: on the failure's screenshot.
                     refused = !s.xs.findWindow(QStringLiteral("^Error Pasting Image$")).isEmpty();
-                    return refused || (fills(sh, Pink, half.width(), half.height(), &pink) &&
-                                       fills(sh, Green, half.width(), half.height(), &green));
+                    return refused ||
+                           (fills(sh, Pink, expected.pink.width(), expected.pink.height(), &pink) &&
+                            fills(sh, Green, expected.green.width(), expected.green.height(), &green));
                 },
                 120, 500, &shot) ||
             refused)
             return fail(refused ? QStringLiteral("the paste was refused (the message is on the screenshot)")
                                 : QStringLiteral("the pasted image is not on the canvas (the \"Pasting Image\" window %1)")
                                       .arg(pastingSeen ? QStringLiteral("showed") : QStringLiteral("never showed")));
-        if (pink.topLeft() != pinkAt || green.left() != pink.right() + 1 || green.top() != pink.top())
+        if (pink != expected.pink || green != expected.green)
             return fail(QStringLiteral("the pasted image is not centred (pink at %1,%2)").arg(pink.x()).arg(pink.y()));
         if (!s.xs.waitForScreen([&](const QImage& sh) { return !screenmenus::popups(sh, bar, before).isEmpty(); }, 60,
                                 500, &shot))
@@ -318,8 +366,20 @@
 
     // File > New while the other program is still sending: the dialog shows at once, and Ok makes a
     // white page of the size the image's header declares.
+    void newProjectWhileAnotherProgramSends_data()
+    {
+        // Sizes no other default proposes, lower than the canvas so that the page shows at 100 %.
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("noiseRows"); // make the PNG longer than one piece
+        QTest::addColumn<int>("offset");    // the display numbers' offset
+        QTest::newRow("landscape") << QSize(720, 230) << 100 << 19;
+        QTest::newRow("portrait") << QSize(400, 480) << 160 << 47;
+    }
     void newProjectWhileAnotherProgramSends()
     {
+        QFETCH(QSize, size);
+        QFETCH(int, noiseRows);
+        QFETCH(int, offset);
         Session s;
         if (const QString missing = s.xs.missingProgram(XSession::AllPrograms | XSession::WindowManager); !missing.isEmpty())
             QSKIP(qPrintable(missing));
@@ -327,9 +387,8 @@
             s.xs.killEditorAtFinish();
             s.xs.finish(what, s.xs.grab());
         };
-        if (!s.start(19)) return fail(s.failure);
-        // 720 x 230: a size no other default proposes; the noise makes it longer than one piece.
-        if (!s.offer(halves(720, 230, 360, 100), true)) return fail(s.failure);
+        if (!s.start(offset)) return fail(s.failure);
+        if (!s.offer(halves(size.width(), size.height(), size.width() / 2, noiseRows), true)) return fail(s.failure);
         if (!s.xs.focusAndKey(QStringLiteral("ctrl+n"), QStringLiteral("canvas.png")))
             return fail(QStringLiteral("Ctrl+N did not reach the editor"));
         const QString dialog = s.xs.waitForWindow(QStringLiteral("^New Project$"));
@@ -346,9 +405,12 @@
         if (!s.xs.waitForNoWindow(QStringLiteral("^New Project$"))) return fail(QStringLiteral("the dialog stayed"));
         QImage shot;
         QSize white;
-        if (!s.xs.waitForScreen([&](const QImage& sh) { return (white = whiteBlock(sh)) == QSize(720, 230); }, 60, 500,
-                                &shot))
-            return fail(QStringLiteral("no white 720 x 230 page: %1 x %2").arg(white.width()).arg(white.height()));
+        if (!s.xs.waitForScreen([&](const QImage& sh) { return (white = whiteBlock(sh)) == size; }, 60, 500, &shot))
+            return fail(QStringLiteral("no white %1 x %2 page: %3 x %4")
+                            .arg(size.width())
+                            .arg(size.height())
+                            .arg(white.width())
+                            .arg(white.height()));
         s.xs.finish();
     }
 };
